Fix how sprite quads lose their kept 1:1 proofs. Sprites that draw a whole texture share the same coordinates. At the same sub-pixel phase and corner order, they also share one place among the kept proofs, whatever the size of the texture or quad. Two such sprites drawn alternately push each other out and are proved again every time, and so do any two recurring quads that happen to share a place. Two quads that recur together should both keep their proofs. Pixels must stay the same; the `keptProofs` count may change, and rises for such sprites.

The proof that a quad's texels are its pixels one to one costs two plane fits and a call to `OneToOneAligned`, so `ProveAligned` keeps the outcome under an `AlignedKey`. A later quad with the same key takes the kept answer and skips that work. This only pays off if the entry is still there when the same quad comes back, and for some very ordinary sprites it is not.

The cause is in `ProofSlot`. It hashes `tex[0]`, `tex[3]`, `tex[5]` and `phase`, and the result picks exactly one entry. The key also holds the extent, the width and height of level 0 and the sampling, and none of those reach the hash. Two keys that differ only in these fields therefore always land on the same entry. `SameKey` correctly sees that they differ, so no wrong proof is ever used, but the newcomer then overwrites the other's proof.

Whole-texture sprites show this best. Take a 64x64 texture and a 32x32 texture, each drawn 1:1 in full, with corners a, b, c at (0,0), (1,0), (1,1). The coordinate words are 0 for `tex[0]`, 0 for `tex[3]` and 0x3F800000 for `tex[5]` in both keys. With both quads on whole pixels and the same shape, `phase` is equal too. The extents are 16384 and 8192 in 1/256 pixel along each axis, and the level sizes differ, but the hash reads neither.

Drawn in the order A, B, A, B, the present lines miss four times. B overwrites A's entry, A overwrites B's, and so on for as long as both stay on screen. The cache does a lookup, a full proof and a store for every quad, which is more work than having no cache at all. With the new lines the first A and the first B miss, and each later one is found.

There is a second, milder form of the same problem. Even with a hash that reads everything, two unrelated keys can share an index by chance. With one entry per index, an unlucky pair that is drawn every frame stays unlucky every frame, because the hash is the same each time. A better hash alone makes this rarer but does not cure it for the pair that is hit, so I want both a fuller hash and room for two keys where they meet.

For the hash I take the coordinates of a and c, both extents, the level size, the phase and the sampling. I leave b's coordinates out because a usual sprite's b repeats those of a and c, and the shape already sits in `phase`. A quad with the same a and c but its texture turned the other way would share an index with the plain one. That is harmless, since `SameKey` still compares the whole key, b included, and the turned one, whose texture planes are not aligned with the screen, is never stored.

A chained hash over all twelve words would be the textbook choice, but each multiplication would wait for the previous one, and this runs for every keyed quad, glyph columns included. I keep the present form instead, with independent products joined by exclusive or and one final multiplication. That adds a few multiplications that can overlap, rather than a long dependent chain. Width and height share one word, the height shifted by 16. A level larger than 65535 texels would only mix the two halves, which affects the spread and not the correctness.

For the room, I treat the existing array as pairs. The index uses `kKeptProofBits - 1` bits and is doubled, so the highest entry touched is the last one of `kKeptProofs`, and neither the array size nor the entry type changes. Growing the array instead would mean touching a constant that is declared elsewhere, and it would not help keys that hash alike.

The order within a pair matters. If I only pushed new proofs in at the front, a steady quad A sharing a pair with a sprite that moves by fractions of a pixel would suffer, because the moving sprite makes a new key at each new phase. A goes to the second place when the first new key arrives and falls out at the next one, although A itself is drawn every frame. So a hit in the second place swaps the pair. A is then in front again, the next new key moves it back only one place, and it is still there for its next use.

The swap copies two 64-byte entries, and two alternating quads in one pair pay for it on each hit. I accept that, because it is small next to two fits and a proof, and the fuller hash makes shared pairs uncommon. A hit in the first place costs one compare as before, so the usual glyph case gains only the extra products.

The empty entry needs a look, since two entries are now compared instead of one. A default key has width 0, and a key built here takes its width from a bound level, which is probably never 0. So a fresh pair matches nothing, and the first store simply moves an empty entry into the second place. If the proofs cannot be allocated, `ProofSet` returns null just as `ProofSlot` does, and `ProveAligned` goes on to the fits without looking anything up or storing.

The rest of `ProveAligned` stays as it is in substance. A kept negative outcome still returns false, and a kept positive one still calls `TakeTexelsAt` with the stored offset. The store keeps its condition that `gy` of the first texture plane and `gx` of the second are zero. Since a hit still requires the full 48-byte key to match, a quad can only receive an outcome that belongs to its own key, and the pixels cannot change.

What does change is the `keptProofs` statistic, which rises for sprites that evict each other today. A test that requires an exact count for quads colliding under the old index would notice, and that still has to be checked, though I think such a test is unlikely. `std::swap` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

A test should draw two whole textures of different sizes alternately at whole-pixel positions, several rounds in one scratch, and expect `keptProofs` to count every quad after the first round. It should also compare the pixels with the sprite quads switched off through `SetSpriteQuadsEnabled`. A second case could keep one steady quad while another moves by a fraction of a pixel between rounds, and expect the steady one to be found each time after its first draw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/soft/pipeline_kernels.h"
 
@@ -288,13 +289,54 @@
     return true;
 }
 
-// The slot of the scratch's kept proofs for a key (null where they could
-// not be made), hashed from the texture coordinates, which tell glyph
-// columns apart.
-[[gnu::always_inline]] inline AlignedProof* ProofSlot(PipelineScratch& scratch, const AlignedKey& k) {
+// The kept proofs lie in sets of two, the one used last first: two quads
+// that fall into one set and recur together (every frame's) keep a proof
+// each, and a quad drawn once between two uses of another does not push
+// the other's out.
+constexpr int kProofSetBits = kKeptProofBits - 1;
+static_assert((size_t{2} << kProofSetBits) == kKeptProofs);
+
+// A key's hash, from what tells recurring quads apart: the texture
+// coordinates of a and c (a sprite's b repeats theirs), which tell glyph
+// columns apart; the extent and level 0's size, which tell whole textures
+// apart (their coordinates are all 0 to 1); a's sub-pixel fraction, the
+// shape and the sampling. Each word has a product of its own, none waiting
+// for another.
+[[gnu::always_inline]] inline uint32_t KeyHash(const AlignedKey& k) {
+    const uint32_t size = static_cast<uint32_t>(k.width) | (static_cast<uint32_t>(k.height) << 16);
+    const uint32_t corners = (k.tex[0] * 0x9E3779B1u) ^  // a's u and v
+                             (k.tex[1] * 0x85EBCA77u) ^
+                             (k.tex[4] * 0x165667B1u) ^  // c's u and v
+                             (k.tex[5] * 0xC2B2AE3Du);
+    const uint32_t sizes = (static_cast<uint32_t>(k.extent[0]) * 0xD3A2646Du) ^
+                           (static_cast<uint32_t>(k.extent[1]) * 0xFD7046C5u) ^
+                           (size * 0xB55A4F09u);
+    const uint32_t rest = k.phase ^ (k.sampling << 24);  // the phase lies below bit 24
+    return (corners ^ sizes ^ rest) * 0x27D4EB2Fu;
+}
+
+// The proof a set keeps for a key, brought to the set's front (used last);
+// null where the set keeps none for it.
+[[gnu::always_inline]] inline const AlignedProof* UseProof(AlignedProof* set, const AlignedKey& k) {
+    if (SameKey(set[0].key, k)) return set;
+    if (!SameKey(set[1].key, k)) return nullptr;
+    std::swap(set[0], set[1]);
+    return set;
+}
+
+// Keeps a proof its set does not hold yet, in place of the one of the two
+// whose last use lies further back.
+inline void KeepProof(AlignedProof* set, const AlignedProof& proof) {
+    set[1] = set[0];
+    set[0] = proof;
+}
+
+// The set of the scratch's kept proofs for a key: the first of its two
+// (null where they could not be made).
+[[gnu::always_inline]] inline AlignedProof* ProofSet(PipelineScratch& scratch, const AlignedKey& k) {
     if (scratch.proofs.empty() && !MakeProofs(scratch)) return nullptr;
-    const uint32_t h = (k.tex[0] * 0x9E3779B1u) ^ (k.tex[3] * 0x85EBCA77u) ^ (k.tex[5] * 0xC2B2AE3Du) ^ k.phase;
-    return &scratch.proofs[(h * 0x27D4EB2Fu) >> (32 - kKeptProofBits)];
+    const size_t index = KeyHash(k) >> (32 - kProofSetBits);
+    return &scratch.proofs[index * 2];
 }
 
 // A plane fit through a, b, c, the reciprocal of its determinant kept for
@@ -306,14 +348,14 @@
 
 // OneToOneAligned for the rectangle a (b) c of box, t's texture planes
 // fitted first; where `keyed` (b made of a's and c's coordinates, a box no
-// scissor cuts) the outcome is kept for its AlignedKey, and one kept
-// stands for the fits and the proof.
+// scissor cuts) the outcome is kept for its AlignedKey, in the key's set
+// of two (ProofSet), and one kept stands for the fits and the proof.
 [[gnu::always_inline]] inline bool ProveAligned(const DrawContext& ctx, const DirectQuads& q, Tri& t,
                                                 const float tex[4][2], bool keyed, int shape, const ScreenVertex& a,
                                                 const ScreenVertex& b, const ScreenVertex& c, const PixelBox& box) {
     const LevelView& level = ctx.slots[0].level[0];
     AlignedKey key;
-    AlignedProof* kept = nullptr;
+    AlignedProof* set = nullptr;  // the key's, where the outcome can be kept
     if (keyed) {
         std::memcpy(key.tex, tex, sizeof key.tex);  // corners a, b, c
         key.extent[0] = static_cast<int32_t>(c.X - a.X);
@@ -323,8 +365,9 @@
         key.width = level.width;
         key.height = level.height;
         key.sampling = static_cast<uint32_t>(q.sel.filter) << 1 | (q.direct ? 1u : 0u);
-        kept = ProofSlot(*ctx.scratch, key);
-        if (kept && SameKey(kept->key, key)) {
+        set = ProofSet(*ctx.scratch, key);
+        const AlignedProof* kept = set ? UseProof(set, key) : nullptr;
+        if (kept) {
             ++ctx.scratch->stats.keptProofs;
             if (!kept->oneToOne) return false;
             TakeTexelsAt(t, level, kept->offset, box.x0, box.y0);
@@ -337,8 +380,8 @@
     const bool oneToOne = OneToOneAligned(ctx, t, box.x0, box.y0, box.x1, box.y1);
     // Kept for planes aligned with the screen only (OneToOneAligned's own
     // sums, not OneToOne's).
-    if (kept && t.a[kAttrTex].gy == 0.0 && t.a[kAttrTex + 1].gx == 0.0)
-        *kept = AlignedProof{key, oneToOne ? t.texelOrigin - level.texels : 0, oneToOne};
+    if (set && t.a[kAttrTex].gy == 0.0 && t.a[kAttrTex + 1].gx == 0.0)
+        KeepProof(set, AlignedProof{key, oneToOne ? t.texelOrigin - level.texels : 0, oneToOne});
     return oneToOne;
 }
 
